The application context is always built on a thread whose stack is fixed at 8 MiB. Building it recurses, so a build with larger stack frames, such as an instrumented one, may need more room, and today the only remedy is to recompile. Let the environment variable VELKORA_CONTEXT_STACK_MIB ask for a larger stack, as a whole number of MiB from 8 to 1024. Any other value should end the process with a message that names the variable and the accepted range. Thread creation errors should state the size in use. Without the variable, size and messages stay as they are.

The stack size of the context thread is the constant kContextStack, 8 * 1024 * 1024 bytes, and build_context_on_own_thread passes it to pthread_attr_setstacksize. The comment above that function gives the reason for the separate thread: building the context recurses through manifests and URL patterns, and a stack of its own makes the result independent of the main thread's limit. That independence has a cost. Raising the shell's stack limit, which is the usual remedy for deep recursion, has no effect on this thread, because its size is set explicitly.

How much stack the recursion needs depends on frame size as well as depth. An unoptimised or sanitizer-instrumented binary uses considerably larger frames for the same calls, so 8 MiB that is ample in a release build may probably be tight there. Overflowing a thread stack normally ends in a bare segmentation fault, which tells the person nothing about the cause. Being able to raise the size without recompiling both confirms the diagnosis and gets past it.

I choose an environment variable because run takes no arguments and its declaration lives in a header that should not change for this. A field in the configuration is no alternative, since the configuration is part of the very context that this thread builds. The size must be known before pthread_create, and the environment is available at that point. The name VELKORA_CONTEXT_STACK_MIB carries the unit, so nobody has to guess between bytes and MiB.

The lower bound is 8, the present size, so the variable can only raise the stack. Accepting 1 or 2 would let a setting bring about the overflow that the dedicated thread is there to prevent. The upper bound of 1024 MiB is generous for recursion over manifests and catches a value written in bytes by mistake. It also keeps the multiplication by 1024 * 1024 harmless, because the largest result is 1073741824, which fits in std::size_t even on a 32-bit system.

A value outside that range, or one that is not a number, should be fatal. The function already treats every failure to create or join this thread that way, and its comment about pthread_attr_setstacksize objects to the context being built silently on a default stack. Falling back to 8 MiB after a typing error would be the same kind of silence. I parse with std::from_chars and require it to consume the whole text, so 16MB and 16.5 are refused rather than read as 16. A leading space, a plus sign and a minus sign are refused too, since from_chars accepts none of them for an unsigned type. A variable that is set but empty contains no digits and is refused as well; only an unset variable means the default.

The three messages about creating the thread contain the text 8MiB literally, which would be wrong as soon as another size is in use. They are identical apart from the error number, so one small noreturn helper can build the text from the size and the error number. With the default it produces exactly the present wording, including the missing space between the number and MiB. The message for a failed pthread_join does not mention the size and needs no change.

Two example inputs show the difference. With VELKORA_CONTEXT_STACK_MIB=32, the present code ignores the variable and asks for 8388608 bytes; if pthread_create then fails, the message begins "unable to create thread with 8MiB stack: ". The new code asks for 33554432 bytes, and the same failure begins "unable to create thread with 32MiB stack: ". With the value 4, the present code again runs with 8 MiB, while the new code stops with "VELKORA_CONTEXT_STACK_MIB must be a whole number from 8 to 1024, not '4'".

The variable is read at the start of build_context_on_own_thread, before the attribute object or the thread exists, so a refused value leaves nothing to clean up. The existing unit test for the command registry calls only add_commands, which has no part in this. The comment above build_context_on_own_thread promises the same 8 MiB in every case, so it has to say instead that the size does not depend on the main thread's limit.

A test should start the program as a child process, because the fatal path aborts. It should pin the refusal for 7, 1025, 16MB and an empty value, and acceptance at the two bounds, 8 and 1024. It should also check that an unset variable still gives an 8 MiB thread. The upper bound is best tried where the address space is not restricted, since the system may otherwise decline the reservation for its own reasons.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/core.hpp"
 #include "platform/plugins/plugins.hpp"
@@ -20,18 +25,44 @@
 namespace velkora::app {
 namespace {
 
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr std::size_t kDefaultContextStackMib = 8;
+constexpr std::size_t kMaxContextStackMib = 1024;
+// Asks for a larger stack than the default, in MiB (builds with larger stack frames).
+constexpr const char* kContextStackVariable = "VELKORA_CONTEXT_STACK_MIB";
+
+// The context thread's stack size in MiB: the default unless the environment asks for more. A
+// value that cannot be used is fatal: falling back to the default would hide the mistake.
+std::size_t context_stack_mib() {
+  const char* const value = std::getenv(kContextStackVariable);
+  if (!value) return kDefaultContextStackMib;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, mib);
+  if (status != std::errc() || parsed_end != text_end || mib < kDefaultContextStackMib ||
+      mib > kMaxContextStackMib)
+    util::fatal(std::string(kContextStackVariable) + " must be a whole number from " +
+                std::to_string(kDefaultContextStackMib) + " to " + std::to_string(kMaxContextStackMib) +
+                ", not '" + value + "'");
+  return mib;
+}
+
+[[noreturn]] void fail_thread_creation(std::size_t stack_mib, int err) {
+  util::fatal("unable to create thread with " + std::to_string(stack_mib) +
+              "MiB stack: " + util::os_error_text(err));
+}
 
 // The context is built on a thread of its own with a large stack while the main thread waits.
-// Building it recurses (manifests, URL patterns): its own stack gives it the same 8 MiB whatever
-// the main thread's limit is.
+// Building it recurses (manifests, URL patterns): its own stack has the size context_stack_mib
+// gives, whatever the main thread's limit is.
 shell::AppContext build_context_on_own_thread() {
+  const std::size_t stack_mib = context_stack_mib();
   pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0)
-    util::fatal("unable to create thread with 8MiB stack: " + util::os_error_text(rc));
+  if (const int rc = pthread_attr_init(&attr); rc != 0) fail_thread_creation(stack_mib, rc);
   // Without the large stack the context would be built on a default one, silently.
-  if (const int rc = pthread_attr_setstacksize(&attr, kContextStack); rc != 0)
-    util::fatal("unable to create thread with 8MiB stack: " + util::os_error_text(rc));
+  if (const int rc = pthread_attr_setstacksize(&attr, stack_mib * kMib); rc != 0)
+    fail_thread_creation(stack_mib, rc);
   shell::AppContext context;
   pthread_t thread;
   const int rc = pthread_create(
@@ -43,7 +74,7 @@
       },
       &context);
   pthread_attr_destroy(&attr);
-  if (rc != 0) util::fatal("unable to create thread with 8MiB stack: " + util::os_error_text(rc));
+  if (rc != 0) fail_thread_creation(stack_mib, rc);
   if (const int joined = pthread_join(thread, nullptr); joined != 0)
     util::fatal("failed to join the context thread: " + util::os_error_text(joined));
   return context;
